The reference parser decides in more than one place how its input breaks into lines and where a reference ends. Reading on one thread and reading in chunks each have their own line splitting, their own block reading and their own check for text after the last "//". The rule for a "//" line, including the CR of a CR LF line end, is also written twice. If these copies drift apart, the result could depend on the thread count. Please have each of these rules stated once and used by both ways of reading, with references, line numbers and error messages unchanged.

`Parser` has two public ways in. `ReadChunk` takes text already in memory and walks it line by line with `find('\n')`. `Read` takes a stream and does the same job with `memchr` over a 1 MiB-style block buffer, plus a `carried` string for a line that crosses into the next block. Both count lines, both hand each line to `TakeLine`, and both finish with the same test of `first_line_` and the same message about text after the last "//".

The same pattern shows up outside the class. The loop in the chunked reader grows `pending` by `kReadBlockBytes`, reads into the new space and shrinks it to `gcount()`. `Read` also reads blocks of `kReadBlockBytes`, but into a separate vector. The function that looks for a place to cut a chunk has its own version of what counts as a "//" line, next to the version in `Line`. It also repeats the removal of a trailing CR that `TakeLine` performs.

Nothing is wrong in the results today; the copies agree. The weakness is that they have to agree. `ParseReport` promises the same references, messages and counts whatever `threads` is, and that promise currently rests on pairs of code fragments that someone must remember to change together. If one side learned a new rule for the terminator, a chunk could be cut at a line that the parser does not treat as an end.

I start with the smallest rules. `WithoutCr` returns a line without the CR of a CR LF line end, and `IsReferenceEnd` is true for "//" followed by blanks or nothing. `IsReferenceEnd` expects the CR to be gone already, which suits `Line`, because `TakeLine` strips it before calling `Line`. The cut search works on raw data, so it applies `WithoutCr` first and then asks the same question.

In the cut search the slice changes slightly. The present code takes the text after the two slashes, from `at + 3`, because the search for "\n//" has already matched them. The new code takes the whole line from `at + 1`, so the shared predicate sees the slashes itself. That compares two characters a second time for each candidate, which is a negligible cost for having a single definition.

For the line loop, I move the body of `ReadChunk` into a private `TakeLines`, which advances a line number through a pointer. `ReadChunk` then sets the number to `first_line - 1`, takes the lines, and checks the input's end only when `last` is set. The end check becomes `EndInput`, which `Read` also calls.

`Read` can use `TakeLines` if it hands over whole lines. It keeps a `pending` string, appends a block to it, finds the last newline, passes everything up to and including that newline to `TakeLines`, and erases that prefix. What stays in `pending` is the start of an unfinished line, which is exactly what `carried` holds today. After the loop, a nonempty rest is the last line without a newline, and `TakeLines` already handles that case because `ReadChunk` needs it too.

I considered making the single-threaded path go through the chunked reader with one chunk at a time, which would remove `Read` altogether. I decide against it. The chunked reader stops at a read error before it parses the block just read, while `Read` parses what it received first, and a chunk with no "//" keeps growing. That would alter which error comes first and how much text is held for some inputs. Sharing the pieces below both readers removes the duplication without touching those differences.

Block reading becomes `AppendBlock`, which returns the position where the new block starts. The chunked reader ignores that value, but `Read` needs it. If `Read` searched the whole of `pending` for the last newline, a file with no newline at all would be scanned again from its start after every block, which is quadratic work. The present `memchr` only looks at the new block, so I search only from the returned position and `continue` when there is no newline there.

Take the 21 bytes `RT   A title.\r\n//  \r\n`. Today `Read` finds newlines at offsets 14 and 20 and takes lines 1 and 2. With the new code `AppendBlock` returns 0, the last newline is at 20, and `TakeLines` receives all 21 bytes and yields the same two lines. In the cut search, `at` is 14 and `line_end` is 20. The present code checks the two blanks left after dropping the CR, while the new code checks `//  `, and both return 21.

Now take `RT   A\n//\nRT   B`, which is 16 bytes and lacks a final "//". Today line 3 goes through `carried` after the loop and `Fail` is called with 3 and the message about text after the last "//". With the new code the last newline is at 9, so ten bytes are taken as lines 1 and 2. The remaining `RT   B` is taken as line 3, and `EndInput` calls `Fail` with the same number and the same text. `ReadChunk` with `last` set gives that same call.

There are a few edges to keep. When the input length is an exact multiple of the block size, the final read adds nothing, the search over an empty view finds no newline, and the loop ends. A read error is still reported after the complete lines received before it are taken, and before an unfinished line is. A "//" followed by a tab still differs between the two uses: `Line` sees the transliterated text, where the tab is probably already a blank, and the cut search sees the raw byte. That only means that no chunk is cut there, as today.

With `memchr` gone from `Read`, `<cstring>` probably has no use left in this source, so the include goes too; it still has to be checked that no other call relies on it. The line views handed to `TakeLine` point into `pending`, so `pending` must not change while `TakeLines` runs. It does not, since the erase comes only after `TakeLines` returns.

Tests should compare one thread with several on the same text: references, their line numbers and the error string. Useful inputs are CR LF ends with blanks after "//", a last line without a newline, an unfinished last reference, and a line longer than one block. An input whose line break falls exactly at a block boundary deserves its own case, because that is where the new handling of `pending` could go wrong. Callers keep the same `ParseReferences` calls, so existing parser tests should hold as they are.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <memory>
 #include <thread>
-#include <cstring>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -44,6 +43,19 @@
   std::size_t n = 0;
   while (n < line.size() && IsBlank(line[n])) ++n;
   return n;
+}
+
+// The line without the CR of a CR LF line end.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True for the line that ends a reference: "//" and at most blanks after it (its CR taken off).
+bool IsReferenceEnd(std::string_view line) {
+  if (line.substr(0, 2) != "//") return false;
+  line.remove_prefix(2);
+  return LeadingBlanks(line) == line.size();
 }
 
 bool NeedsTransliteration(std::string_view line) { return !AllBytesWithin(line, 0x20, 0x7e); }
@@ -115,6 +127,16 @@
 // Takes a reference read and the number of its ID line (0: none).
 using ReferenceEmitter = std::function<bool(SourceReference&& ref, long id_line)>;
 
+// Reads the next block of in onto the end of text (a shorter one at the input's end); returns
+// where the block starts in text.
+std::size_t AppendBlock(std::istream& in, std::string& text) {
+  const std::size_t start = text.size();
+  text.resize(start + kReadBlockBytes);
+  in.read(text.data() + start, static_cast<std::streamsize>(kReadBlockBytes));
+  text.resize(start + static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
 bool ReadError(const std::string& file_name, ParseReport* report) {
   report->error = file_name + ": read error";
   return false;
@@ -129,50 +151,46 @@
   // first line is number first_line.
   bool ReadChunk(std::string_view data, long first_line, bool last) {
     long number = first_line - 1;
+    return TakeLines(data, &number) && (!last || EndInput());
+  }
+
+  // Reads in in blocks and splits them into lines (a last line without '\n' counts).
+  bool Read(std::istream& in) {
+    std::string pending;  // the start of a line that goes on in the next block
+    long number = 0;
+    while (in) {
+      const std::size_t block = AppendBlock(in, pending);
+      const std::size_t newline = std::string_view(pending).substr(block).rfind('\n');
+      if (newline == std::string_view::npos) continue;
+      const std::size_t whole = block + newline + 1;  // where the last whole line ends
+      if (!TakeLines(std::string_view(pending).substr(0, whole), &number)) return false;
+      pending.erase(0, whole);
+    }
+    if (in.bad()) return ReadError(file_name_, report_);
+    return TakeLines(pending, &number) && EndInput();
+  }
+
+ private:
+  // Takes the lines of data (a last line without '\n' counts); *number is the number of the line
+  // before them and becomes that of the last line taken.
+  bool TakeLines(std::string_view data, long* number) {
     while (!data.empty()) {
       const std::size_t newline = data.find('\n');
       const std::string_view line = data.substr(0, newline);
       data.remove_prefix(newline == std::string_view::npos ? data.size() : newline + 1);
-      if (!TakeLine(line, ++number)) return false;
-    }
-    if (last && first_line_ != 0) return Fail(first_line_, "text after the last \"//\"");
+      if (!TakeLine(line, ++*number)) return false;
+    }
     return true;
   }
 
-  // Reads in in blocks and splits them into lines (a last line without '\n' counts).
-  bool Read(std::istream& in) {
-    std::vector<char> block(kReadBlockBytes);
-    std::string carried;  // the start of a line that goes on in the next block
-    long number = 0;
-    while (in) {
-      in.read(block.data(), static_cast<std::streamsize>(block.size()));
-      const char* p = block.data();
-      const char* const end = p + in.gcount();
-      while (p < end) {
-        const auto* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (newline == nullptr) {
-          carried.append(p, end);
-          break;
-        }
-        std::string_view line(p, static_cast<std::size_t>(newline - p));
-        if (!carried.empty()) {
-          carried.append(line);
-          line = carried;
-        }
-        if (!TakeLine(line, ++number)) return false;
-        carried.clear();
-        p = newline + 1;
-      }
-    }
-    if (in.bad()) return ReadError(file_name_, report_);
-    if (!carried.empty() && !TakeLine(carried, ++number)) return false;
+  // The input's end: a reference begun but not ended by a "//" is an error.
+  bool EndInput() {
     if (first_line_ != 0) return Fail(first_line_, "text after the last \"//\"");
     return true;
   }
 
- private:
   bool TakeLine(std::string_view line, long number) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = WithoutCr(line);
     if (cr_line_ == 0 && line.find('\r') != std::string_view::npos) cr_line_ = number;
     if (NeedsTransliteration(line)) {
       ascii_ = transliterator_.ToAscii(line, &report_->untransliterated);
@@ -192,9 +210,7 @@
       AppendFieldLine(text_[current_], line, lead, kFieldCodes[current_].print_indent);
       return true;
     }
-    if (line.substr(0, 2) == "//" && LeadingBlanks(line.substr(2)) == line.size() - 2) {
-      return EndReference(number);
-    }
+    if (IsReferenceEnd(line)) return EndReference(number);
     const int code =
         (line.size() == 2 || (line.size() > 2 && IsBlank(line[2]))) ? FieldCodeOf(line.substr(0, 2))
                                                                      : -1;
@@ -277,10 +293,9 @@
     const std::size_t at = data.rfind("\n//", end - 1);
     if (at == std::string_view::npos) return 0;
     const std::size_t line_end = data.find('\n', at + 1);
-    if (line_end != std::string_view::npos) {
-      std::string_view line = data.substr(at + 3, line_end - at - 3);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (LeadingBlanks(line) == line.size()) return line_end + 1;
+    if (line_end != std::string_view::npos &&
+        IsReferenceEnd(WithoutCr(data.substr(at + 1, line_end - at - 1)))) {
+      return line_end + 1;
     }
     end = at;
   }
@@ -338,10 +353,7 @@
   std::string pending;
   long next_line = 1;
   while (in) {
-    const std::size_t had = pending.size();
-    pending.resize(had + kReadBlockBytes);
-    in.read(pending.data() + had, static_cast<std::streamsize>(kReadBlockBytes));
-    pending.resize(had + static_cast<std::size_t>(in.gcount()));
+    AppendBlock(in, pending);
     if (in.bad()) break;
     const bool last = !in;
     const std::size_t cut = last ? pending.size() : LastReferenceEnd(pending);
